A single held push on the pad can move the menu focus more often than the player asked. A stick resting near the push threshold reads as a series of new pushes. A stick held close to the diagonal flips between horizontal and vertical on tiny wobbles. After one very long frame, the overdue repeats come out on consecutive frames. Wanted: a held stick keeps its direction through small movements, and a long frame gives one move and then the normal pace. A deliberate turn, a real release and D-pad priority should work as they do now.

DirectionOf works out the direction from the pad's current state alone. For the stick it compares the length with Gamepad::kUseThreshold, which is 0.5, and then takes the longer axis, with a tie going vertical. Step passes it only the pad, so the direction already in held_ has no say in how the stick is read. Both comparisons therefore have a hard edge, and a thumb that hovers on one of those edges crosses it again and again.

The threshold edge is the simpler case. Suppose the stick points up and its length reads 0.51, 0.49 and 0.51 on three frames. The present lines give up, then nothing, then up. The nothing in the middle makes Step call Reset, so the third frame starts a new push and the focus moves a second time, although the player never let go. The pad contract has the same concern for triggers, which press at 0.5 and release at 0.3 so that they do not chatter.

The diagonal edge is worse, because there need not be a release in between. A stick at (0.52, 0.50) reads as right, and at (0.50, 0.52) it reads as up. A new direction counts as a push of its own, so a wobble between those two points can move the focus on every frame and never reach the repeat delay. Once the held direction is taken into account, the second reading has 0.50 along the held axis and 0.52 beside it. That is within a margin of 1.25, since 0.50 times 1.25 is 0.625, so the direction stays right.

I therefore pass held_ into DirectionOf and first ask whether the stick still keeps that direction. It does when its component along the direction is at least 0.3 and the other component is at most 1.25 times as large. If either condition fails, the existing rules decide as if nothing were held. A turn to (0.40, 0.60) while right is held still becomes up, because 0.60 exceeds 0.50, and a flick to the opposite side has a negative component along the held direction, so it switches at once.

I measure the component along the held direction instead of just lowering the length threshold for a held stick. With a lower length limit alone, a stick going from up to (0.40, 0) would start a push to the right at a deflection that does not start one today. The value 0.3 also fits the margin. At a length of 0.5, with the side axis 1.25 times the held one, the held component is about 0.312, which is still above 0.3. The release limit therefore does not cut into the diagonal margin for any stick that is past the push threshold.

The D-pad needs care, because held_ does not record which control set it. If the player holds D-pad up while the stick drifts at 0.4 upwards, releasing the button would hand the direction to the drifting stick, and the focus would go on repeating. Today that release ends the hold, since 0.4 is below the push threshold. A member for the source of the direction would need a header change, but the pad already reports buttons released this frame through GetButtonUp. On such a frame the stick is judged as a fresh push. This relies on Step running each frame, which it already expects.

The third source of extra moves is the countdown. Adding kRepeatEvery carries the overshoot, which is right for ordinary frames, but nothing limits how far below zero the countdown can go. With 0.45 left and a frame of 1.0 seconds, it falls to -0.55 and becomes -0.40 after the addition. Frames of 0.016 seconds then each produce a move until the countdown is positive again, which makes four extra moves in a row.

The UI system feeds Step with Time::unscaledDeltaTime(). Whether that value is capped somewhere still has to be checked, but the timing should not depend on it. If the countdown is still at or below zero after the addition, I set it to kRepeatEvery. In the example the long frame gives its one move and the next one comes 0.15 seconds later. The small carry stays: -0.05 still becomes 0.10.

One consequence is deliberate. A player who eases the stick from full deflection to 0.4 and pushes again gets no new push, because the stick has to fall below 0.3 along its direction first. Until then the hold goes on and repeats at its usual pace. A first push still needs a length of 0.5, and a new diagonal push still picks the longer axis, with a tie going vertical.

Tests should pin the 0.51, 0.49, 0.51 sequence to one move, the diagonal wobble to one move, and the turn to (0.40, 0.60) to a move up. These are values after the dead zone, so a test that feeds raw axis events has to allow for the stretching in leftStick. A further case should release the D-pad over a stick at 0.4 and expect no direction. For the timing, a frame of 1.0 seconds followed by short frames should give one move and then none until 0.15 seconds have passed.

@@ -1,8 +1,10 @@
 /*
  * Turns a held pad direction into single focus moves and picks the element each move lands on.
  * Step keeps the held direction and a countdown between frames, so it should run once per frame
- * with that frame's dt. Next, First and SamePlace keep no state: they compare rect centres and
- * return an index into the caller's list, or -1.
+ * with that frame's dt. A stick gives up a held direction later than it takes a new one, and a
+ * frame longer than the wait between repeats gives one move, not a backlog of them.
+ * Next, First and SamePlace keep no state: they compare rect centres and return an index into the
+ * caller's list, or -1.
  */
 #include "platform/ui/pad_focus.h"
 
@@ -15,14 +17,41 @@
 namespace platform {
 namespace {
 
-// The D-pad wins over the stick. A diagonal stick snaps to its longer axis, and an exact tie goes
-// vertical, so the result is one unit axis.
-std::optional<Vector2> DirectionOf(const Gamepad& pad) {
+// A held stick lets go of its direction once it reads less than this along it. The value lies below
+// Gamepad::kUseThreshold, where a push starts, so a thumb resting near that threshold does not read
+// as one push after another.
+constexpr float kStickRelease = 0.3f;
+static_assert(kStickRelease < Gamepad::kUseThreshold);
+
+// The other axis has to exceed the held one by this factor to take the direction over. Without the
+// margin a stick held on the diagonal would change direction with every small wobble.
+constexpr float kAxisLead = 1.25f;
+
+// Whether a stick still keeps the direction that is held, a unit axis.
+bool StickKeeps(Vector2 stick, Vector2 held) {
+    const float along = glm::dot(stick, held);
+    const float aside = std::abs(glm::dot(stick, Vector2(held.y, -held.x)));
+    return along >= kStickRelease && aside <= along * kAxisLead;
+}
+
+// Whether any D-pad button was let go this frame.
+bool DpadLetGo(const Gamepad& pad) {
+    return pad.GetButtonUp(PadButton::DpadUp) || pad.GetButtonUp(PadButton::DpadDown) ||
+           pad.GetButtonUp(PadButton::DpadLeft) || pad.GetButtonUp(PadButton::DpadRight);
+}
+
+// The D-pad wins over the stick. A stick that keeps the `held` direction stays with it. Otherwise a
+// diagonal stick snaps to its longer axis, and an exact tie goes vertical, so the result is one unit
+// axis.
+std::optional<Vector2> DirectionOf(const Gamepad& pad, const std::optional<Vector2>& held) {
     if (pad.GetButton(PadButton::DpadUp)) return Vector2(0, 1);
     if (pad.GetButton(PadButton::DpadDown)) return Vector2(0, -1);
     if (pad.GetButton(PadButton::DpadLeft)) return Vector2(-1, 0);
     if (pad.GetButton(PadButton::DpadRight)) return Vector2(1, 0);
     const Vector2 stick = pad.leftStick();
+    // A direction the D-pad has just let go of was not the stick's: a drifting stick must not take
+    // it over, so it has to pass the full threshold like any new push.
+    if (held && !DpadLetGo(pad) && StickKeeps(stick, *held)) return held;
     if (glm::length(stick) < Gamepad::kUseThreshold) return std::nullopt;
     if (std::abs(stick.x) > std::abs(stick.y)) return Vector2(stick.x > 0 ? 1 : -1, 0);
     return Vector2(0, stick.y > 0 ? 1 : -1);
@@ -36,7 +65,7 @@
 }
 
 std::optional<Vector2> PadFocus::Step(const Gamepad& pad, float dt) {
-    const std::optional<Vector2> now = DirectionOf(pad);
+    const std::optional<Vector2> now = DirectionOf(pad, held_);
     if (!now) {
         Reset();
         return std::nullopt;
@@ -55,8 +84,11 @@
     untilRepeat_ -= dt;
     if (untilRepeat_ > 0) return std::nullopt;
     // Adding instead of assigning carries the overshoot into the next wait: a countdown at -0.05
-    // becomes 0.10, so the average rate holds.
+    // becomes 0.10, so the average rate holds over ordinary frames.
     untilRepeat_ += kRepeatEvery;
+    // Still not positive means the frame outlasted a whole repeat or more. Those moves are dropped:
+    // kept as a debt, they would come out one per frame and throw the focus down the menu.
+    if (untilRepeat_ <= 0) untilRepeat_ = kRepeatEvery;
     return now;
 }
 
